The baseline always shows its window at startup, so the panel benchmark can only time showing a window that has been visible before. I want to start it with `--hidden`, so that the first SIGUSR1 measures the window's very first show. The driver needs a `hidden-ready` line to know when to signal. Without working benchmark signals, `--hidden` should fail with a message. Runs without it stay unchanged.

At the end of `main`, `label.show()` runs unconditionally, right after the optional `OpenOnSignal` object is created. By the time the benchmark sends its first useful SIGUSR1, the label has therefore already been shown once and hidden again with SIGUSR2. The `open-paint-ms` figure then covers showing an existing window again. The first show, which also has to create the native window, is never timed by that figure, although it is the natural baseline for a panel that is opened for the first time.

The smallest remedy is to make that one `show()` call depend on an option. I prefer a command-line argument to another environment variable, because the environment variables are meant to match those of the application, and this choice concerns the baseline alone. `QCoreApplication::arguments()` is enough to look for `--hidden`, so a full parser is unnecessary. `QStringList` belongs to Qt Core, which a Widgets program loads in any case, so the promise to link nothing but Qt Widgets still holds.

Staying hidden removes something a driver can otherwise wait for: there is no paint at startup. A driver that guesses and signals too early could hit the process before its handlers exist, and the default action of SIGUSR1 is to terminate. The program therefore has to announce that it is ready. I queue that message on `label` with `Qt::QueuedConnection` instead of printing it directly, so it appears only once the event loop is running. A signal sent after it then does not have leftover startup work counted in its interval. The line is `hidden-ready` followed by the value of `monotonicNs()` and is flushed at once.

The awkward case is `--hidden` without working signals, since nothing could then ever show the window and the process would sit idle. Testing the environment variable again would miss a failure while the signal pipe is being set up. I test `g_signalFd < 0` instead, which should cover both cases, provided the descriptor starts out negative and is set only when the pipe exists; that still has to be checked in the `OpenOnSignal` constructor. In that case the program prints a message to stderr and returns 1 before entering the event loop.

With no arguments, `label.show()` runs as it does now, and no new line is printed. With `--hidden` and signals enabled, the present code ignores the argument and shows the label; the new code prints `hidden-ready` and shows nothing until SIGUSR1 arrives. With `--hidden` and signals disabled, the present code again shows the label, while the new code exits with status 1. A test should pin down these three runs, and in the second one also send SIGUSR1 after `hidden-ready` and expect one `open-paint-ms` line. The header comment should describe the option, because it is where the program's switches are explained.

@@ -5,11 +5,15 @@
 // more than such a program must. With VYRE_RUNNER_BENCH_SIGNALS=1 it answers
 // the panel benchmark's signals as the application does (src/app/bench/BenchControl.h):
 // SIGUSR1 shows the hidden window and reports "open-paint-ms", SIGUSR2 hides it.
+// Started with --hidden as well, it does not show the window by itself, so that
+// the first SIGUSR1 measures the very first show, creation of the native window
+// included. It then reports "hidden-ready" as soon as it can be signalled.
 
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdint>
@@ -142,6 +146,23 @@
     std::unique_ptr<OpenOnSignal> openOnSignal;
     if (qEnvironmentVariableIntValue("VYRE_RUNNER_BENCH_SIGNALS") == 1)
         openOnSignal = std::make_unique<OpenOnSignal>(label);
-    label.show();
+    if (QCoreApplication::arguments().contains(QStringLiteral("--hidden"))) {
+        // Only SIGUSR1 can show the window now; without the signal pipe nothing would.
+        if (g_signalFd < 0) {
+            std::fprintf(stderr, "--hidden needs the benchmark signals\n");
+            return 1;
+        }
+        // There is no paint to wait for, so tell the driver when it may signal.
+        // Queued, so that the event loop is running by then.
+        QMetaObject::invokeMethod(
+            &label,
+            [] {
+                std::fprintf(stderr, "hidden-ready %lld\n", monotonicNs());
+                std::fflush(stderr);
+            },
+            Qt::QueuedConnection);
+    } else {
+        label.show();
+    }
     return QApplication::exec();
 }
